analysis_dump never asks for the statements' side tables (deposits and withdrawals, exercises, deliveries). A script that reworks the figures therefore has no rows to check the analysis's cash kinds against. Add an option, --side-rows, accepted before or after SAMPLE, that has these rows read and shows them under "sideTables" as "cash", "exercises" and "deliveries". A sample in which no such row is found should then fail instead of passing as an empty dump. The option is not for --made. Output without the option stays the same. A lone --made should give the usage message.

The dump exists so that a script can take an account's rows, work the figures out again and compare them with the analysis. That only works for figures whose source rows are in the JSON. The analysis contains a list of cash kinds, each with a type, a count, and the sums paid in and out, and today the dump shows no rows from which these could be worked out.

The cause is in how the sample is read. ShowSample creates a CStatementWatch on the report and passes it straight to ReadStatements as the listener. The watch reads the tables beside the page's own only after ReadSideRows has been called on it, and nobody calls it here. The report's SideRecords therefore stay empty, and the cash kinds, which are probably formed from those records, have nothing to count. Show then writes the tables and the analysis, and nothing in the output says that a whole group of tables was left unread.

The main part of the solution is small: call ReadSideRows between creating the watch and starting the run. The order matters, because the rows are collected while the statements are being read, so asking after ReadStatements has returned would come too late. The CReport that the watch was given is also the one handed to Show, so the rows need no other route to the output.

I considered turning this on for every sample. That would be simpler, but it would change what existing runs print: the cash kinds would probably gain entries, and a script that expects today's output could fail. An option leaves the present calls alone and lets the checks for cash kinds be written against runs that ask for them. Show therefore takes a bool, and the "sideTables" key is written only when that bool is true.

I keep the new rows under a key of their own instead of adding them to "tables". SideRecords is a separate structure in the program, for tables that the page has no place for, and the JSON can reflect that. Inside "sideTables" there are three lists, "cash", "exercises" and "deliveries". Only the first is needed for the cash kinds, but the watch fills all three through the same call, and it would be odd to read rows and then drop them silently.

To turn these rows into JSON, the existing TextsJson is nearly right. Its only obstacle is the parameter type, an array of TextField<Record>, while the side tables are described by arrays of SideField<Record>. Both field types have a name and a Text function that takes the record and returns a string_view, and the body of TextsJson uses nothing else. I make the field type a template parameter, so that one function serves both kinds. An overload for SideField would repeat the same loop word for word.

The texts keep the dump's present treatment: GBK becomes UTF-8, and amounts remain texts as the statement prints them. If a cash row has CASH_IN "50000.00" and an empty CASH_OUT, the dump shows exactly "50000.00" and "". The script has to parse them itself, which is the purpose of the exercise, because numbers already parsed by the program would hide a parsing error. RowsJson should give an empty array for a table without rows, as it does for the other lists.

An empty result needs some thought. Suppose someone runs the option on a sample whose statements have no side tables at all. The script would compare an empty list with an empty list and report success although nothing was checked. ShowSample already refuses a run that read no statement, with the comment that this is an error and not an empty dump. I follow the same principle: if side rows were asked for and all three lists are empty, it throws "no side rows were read". One filled list is enough to pass, because a sample with deposits but no exercises is quite ordinary.

A foreign account comes under the same check. The program keeps no side records for that family, so such a sample ends with this message when the option is given. I don't add a separate message for it, since the result for the caller is the same: this sample cannot serve the check.

Made accounts are different. ChanceAccount builds its report from money, trades, closed rows and positions and offers only a const reference to it, so there are no side rows to show and no clean way to add any from here. I reject --side-rows together with --made by means of the usage message, instead of printing three empty lists that look like an answer. ShowMade simply passes false to Show.

This leaves the command line. At present main decides by argc: three arguments with argv[1] equal to "--made" mean a seed, two mean a sample, and anything else is the usage error. An optional word that may stand on either side of the sample doesn't fit that scheme without more special cases. I move the decision into a small ParseArguments function that returns a DumpRequest with an optional sample, an optional seed and the bool. With strcmp gone, the cstring header has no further use in this file.

Two inputs show the effect. For "analysis_dump sample --side-rows", argc is 3 and argv[1] is "sample", so the present code falls through to the usage error and exits with 1. The new code sets sample to "sample" and sideRows to true, reads the side tables and prints the additional key. For "analysis_dump --made 7", both versions call ShowMade with "7", and the JSON has the same keys as before.

One small difference in argument handling follows from the parser. A lone "--made" has argc 2 today and is therefore treated as a sample folder of that name, which leads to some error about a missing folder or request. Now the missing seed gives the usage message. Two samples, a sample together with a seed, or the option without a sample are usage errors as well. All of these go through the same runtime_error to standard error and exit code 1.

A test should pin down four things: that a sample without the option has no "sideTables" key; that a sample with cash rows and the option gives sums by CASH_TYPE that agree with the analysis's cash kinds; that the option gives the same output before and after the folder; and that a sample without side rows exits with 1 when the option is given. Whether the present sample already contains a deposit table still has to be checked. If it doesn't, the cash comparison needs a sample that does.

@@ -1,13 +1,16 @@
 // Shows an account's rows and its analysis as JSON, so that check_figures.py can work the figures out again.
 //
-//     analysis_dump SAMPLE    the sample account in this folder
-//     analysis_dump --made N  an account made by chance, of the seed N
+//     analysis_dump SAMPLE [--side-rows]  the sample account in this folder
+//     analysis_dump --made N              an account made by chance, of the seed N
+//
+// With --side-rows the tables that the page has no place for are read too: deposits and withdrawals, exercises of
+// options, and deliveries. Their rows are shown under "sideTables", so that the kinds of cash can be worked out again.
+// Without the option there is no such key.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -28,12 +31,24 @@
 #include "report/product_source.h"
 #include "report/record_fields.h"
 #include "report/report.h"
+#include "report/side_records.h"
 
 namespace tradebill {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+constexpr std::string_view kMadeOption = "--made";
+constexpr std::string_view kSideRowsOption = "--side-rows";
+constexpr const char* kUsage = "usage: analysis_dump SAMPLE [--side-rows] | --made N";
+
+// What the command line asks for: either a sample or a seed.
+struct DumpRequest {
+    std::optional<std::string_view> sample;
+    std::optional<std::string_view> seed;
+    bool sideRows = false;  // goes with a sample only
+};
 
 // Turns each alternative into JSON: texts go from GBK to UTF-8, whole numbers and doubles stay as
 // numbers, and anything else (the null alternative) becomes null.
@@ -73,8 +88,9 @@
 }
 
 // Each text field of a record, turned from GBK to UTF-8, keyed by the field's name.
-template <class Record, std::size_t N>
-json TextsJson(const Record& record, const TextField<Record> (&fields)[N]) {
+// A TextField and a SideField both have a name and a Text, so a table of either will do.
+template <class Record, class Field, std::size_t N>
+json TextsJson(const Record& record, const Field (&fields)[N]) {
     json object;
     for (const auto& field : fields) object[std::string(field.name)] = GbkToUtf8(field.Text(record));
     return object;
@@ -113,13 +129,31 @@
     return tables;
 }
 
-/// Rows and figures of a report that is whole.
-void Show(const CReport& report, std::int64_t tradingDays) {
+// The rows of the tables beside the page's own, with amounts as the statements print them. All three
+// lists are always there; one without rows is [].
+json SideTablesJson(const SideRecords& records) {
+    json tables;
+    tables["cash"] = RowsJson(records.Cash, kCashFields);
+    tables["exercises"] = RowsJson(records.Exercises, kExerciseFields);
+    tables["deliveries"] = RowsJson(records.Deliveries, kDeliveryFields);
+    return tables;
+}
+
+// Whether any of the side tables has a row.
+bool HasSideRows(const SideRecords& records) {
+    return !records.Cash.empty() || !records.Exercises.empty() || !records.Deliveries.empty();
+}
+
+/// Rows and figures of a report that is whole. `withSideRows` says whether its side tables are shown too, which only
+/// makes sense where the run has read them.
+void Show(const CReport& report, std::int64_t tradingDays, bool withSideRows) {
     json shown;
     shown["foreign"] = report.IsForeign();
     shown["format"] = report.Request.StatementFormat;
     shown["lastDay"] = report.MoneyStore.EndDateText;
     shown["tables"] = TablesJson(report);
+    // Left out and not null when nobody asked, so that the usual output has no trace of it.
+    if (withSideRows) shown["sideTables"] = SideTablesJson(report.SideRecords);
     shown["analysis"] = AnalysisJson(Analyse(report, {.tradingDays = tradingDays}));
     std::cout << shown.dump() << "\n";
 }
@@ -132,7 +166,9 @@
 // A sample folder holds root and request.ini, and may hold units.ini and products.ini. The report
 // points into prepared.products, so prepared has to stay alive while the report is read and shown;
 // both are locals here.
-void ShowSample(const fs::path& sample) {
+//
+// `withSideRows` has the side tables read and shown as well.
+void ShowSample(const fs::path& sample, bool withSideRows) {
     ReportOptions options;
     options.root = (sample / "root").string();
     options.requestFile = (sample / "request.ini").string();
@@ -143,10 +179,15 @@
     report.RootFolder = prepared.rootFolder;
     report.Products = prepared.products.get();
     CStatementWatch watch(report);
+    // Has to be asked for before the run, as the rows are taken while the statements are read.
+    if (withSideRows) watch.ReadSideRows();
     const RunResult run = ReadStatements(report, prepared.request, nullptr, {.listener = &watch});
     // A run that stops early or reads no statement is an error and not an empty dump.
     if (run.end != RunEnd::Finished || run.statementsRead == 0) throw std::runtime_error("nothing was read");
-    Show(report, kUsualTradingDays);
+    // Likewise, side rows that were asked for and aren't there: three empty lists would agree with an
+    // analysis without kinds of cash, and nothing would have been checked.
+    if (withSideRows && !HasSideRows(report.SideRecords)) throw std::runtime_error("no side rows were read");
+    Show(report, kUsualTradingDays, withSideRows);
 }
 
 void ShowMade(std::string_view text) {
@@ -155,7 +196,30 @@
     // "12x" it reads the leading 12.
     std::from_chars(text.data(), text.data() + text.size(), seed);
     const ChanceAccount account(seed);
-    Show(account.Report(), account.TradingDays());
+    Show(account.Report(), account.TradingDays(), false);
+}
+
+// The option for side rows may stand before or behind the sample. Accounts made by chance have no side
+// rows, so it isn't taken together with a seed. Throws the usage message for whatever doesn't fit.
+DumpRequest ParseArguments(int argc, char** argv) {
+    DumpRequest request;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == kSideRowsOption) {
+            request.sideRows = true;
+        } else if (argument == kMadeOption) {
+            // The seed is the next argument, whatever it looks like.
+            if (request.seed || ++at == argc) throw std::runtime_error(kUsage);
+            request.seed = argv[at];
+        } else {
+            if (request.sample) throw std::runtime_error(kUsage);
+            request.sample = argument;
+        }
+    }
+    // Both or neither of them is as wrong as a seed with side rows.
+    if (request.sample.has_value() == request.seed.has_value()) throw std::runtime_error(kUsage);
+    if (request.seed && request.sideRows) throw std::runtime_error(kUsage);
+    return request;
 }
 
 }  // namespace
@@ -165,12 +229,11 @@
 // 1.
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--made") == 0) {
-            tradebill::ShowMade(argv[2]);
-        } else if (argc == 2) {
-            tradebill::ShowSample(argv[1]);
+        const tradebill::DumpRequest request = tradebill::ParseArguments(argc, argv);
+        if (request.seed) {
+            tradebill::ShowMade(*request.seed);
         } else {
-            throw std::runtime_error("usage: analysis_dump SAMPLE | --made N");
+            tradebill::ShowSample(*request.sample, request.sideRows);
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
